A very long recording can grow past what the replay reader accepts, 24 hours of frames or 64 MB, and the whole session is then refused. Have the recorder end such a recording itself, with its digest, around those limits; later play goes unrecorded.

beforeFrame writes a pose line every kPoseEvery frames and flushes once a second, but it has no upper bound. The replay format does have one: the reader refuses a frame past kMaxReplayFrames, which is 24 * 3600 * 60 = 5184000, and a file larger than kMaxReplayBytes, which is 64 MB. A recorder left running therefore turns a good replay into one that cannot be loaded at all, and the player learns this only when trying to play it back.

I want the recorder to call finish() when it reaches a limit, because finish() already writes the digest and checksum that make a file complete. Merely dropping further lines would keep the size down, but the digest written at exit would still carry a frame number that is too high. The frame check goes before the headed_ test, so it also applies while the account is still loading. It uses >=, since kMaxReplayFrames is itself the last frame a replay may speak of. At frame 5184006 the present code writes a pose line that the reader refuses; with the check, the file closes at frame 5184000 with a digest for that frame.

For the size, I ask the stream for its position right after the existing flush, so no extra counter is needed and the cost is one query per second. Lines written between two checks, and the closing line, still need room, so the recording closes at 4 MB below the limit, at 62914560 bytes. A file of 63000000 bytes keeps growing today, whereas with the check it is closed at that flush. The reserve is a margin rather than a proof: an enormous burst of typed text within one second could still exceed it. If the stream has failed, tellp() returns -1 and the size check does nothing.

The application also calls finish() on the recorder at exit, and the finished_ test makes that second call harmless. A digest that the application computes at exit then describes a later frame than the one in the file, which is correct because the recording ended earlier. A test should set frameCount to kMaxReplayFrames, call beforeFrame, and check that the file ends with a digest for that frame and that later frames leave it unchanged. One frame earlier, the recording should still be open.

@@ -23,6 +23,11 @@
 namespace crumble {
 
 namespace {
+
+// The size at which a recording closes itself. The reader refuses more than kMaxReplayBytes; the
+// 4 MB below that are room for the lines between two size checks and for the closing line.
+constexpr std::streamoff kFullReplayBytes =
+    static_cast<std::streamoff>(kMaxReplayBytes) - (4 << 20);
 
 /// The analytics SDK of the session with every event counted on the way.
 class CountingSdk : public AttributionSdk {
@@ -150,6 +155,12 @@
 void SessionRecorder::beforeFrame() {
   if (!out_.is_open() || finished_) return;
   const int frame = static_cast<int>(engine_.time().frameCount);
+  // The reader refuses any later frame, so the recording ends here, complete with its digest;
+  // play goes on unrecorded.
+  if (frame >= kMaxReplayFrames) {
+    finish();
+    return;
+  }
   if (!headed_) {
     DataManager* data = DataManager::mInstance;
     // The values are read just once, so the header waits for a loaded account. The frame that
@@ -163,6 +174,9 @@
   if (now - lastFlush_ >= 1.0) {
     out_.flush();
     lastFlush_ = now;
+    // A file too large to be read back is worth less than a shorter one. A failed stream
+    // answers -1 and is left as it is.
+    if (static_cast<std::streamoff>(out_.tellp()) >= kFullReplayBytes) finish();
   }
 }
 
